The tests for --screenshot, --record and --trace start from empty or absent files, so they miss harm to what is already on disk. Emptying the file behind a refused link would pass, and so would a stray partial file beside the named one after a failed write. Refusal should also be tested for a socket and for a link to nothing, and a failure should show which option and file caused it. A failed write over an old file must leave no cut file, and a successful run must replace an old regular file completely. Existing checks must stay at least as strict.

The weakest point is the link case in the refusal test. The target of the link is created with `fopen` in mode "w" and nothing is written to it, so it has 0 bytes before the game runs. At the end the test asks that `fs::file_size(target)` is 0. That check notices bytes written through the link, but it cannot notice a truncation, because an emptied empty file looks the same as an untouched one.

Take a program that opens the link for writing, truncates the target and only then decides to refuse. With the present lines the target goes from 0 bytes to 0 bytes and the size check passes, although a player with a real file there would have lost it. If the target holds the 15 bytes of "kept as it was\n" instead, the same program leaves an empty string, and a comparison with the original text fails. The test name already promises that things are left as they were, so this only makes the check live up to the name.

The second weakness is where the checks stand. The read from the FIFO and the size of the target are checked once, after the loops over options and cases have finished. If a byte did arrive, the message would not say whether --screenshot, --record or --trace sent it, because the `SCOPED_TRACE` belongs to the loop body. Moving both checks into the body gives them that trace, and nothing is lost because they then run after every case, the last one included.

Reading the FIFO repeatedly is safe. The reader is opened with `O_NONBLOCK`, so when no writer is left and no data is waiting, `read` returns 0 at once, and `EXPECT_LE` accepts 0 as well as an error. The descriptor has to stay open for the whole loop, because the case is a FIFO with a reader, so only `close` remains after it.

The case table has two FIFOs, a device, a link to a file and a folder. Two other kinds are worth adding. A link to nothing is interesting because an existence test that follows links would take it for a new file, and the game would then create the file it points to. The rule in the header comment covers it, since a link is neither a regular file nor a new one. The check is that the link remains a link and that its destination still does not exist.

The other kind is a socket. I can create one with `mknod` and `S_IFSOCK`, which comes from the same system header as `mkfifo` and needs no special rights on Linux. Binding a real socket would need another header and would run into the short limit on socket path lengths, because the test directory name contains the full test name. The table already relies on `/dev/full`, so depending on Linux here is nothing new. I also check that the folder case leaves the folder empty, since its type alone says nothing about its contents.

The full-disk tests have a similar gap. They check only that the named path does not exist afterwards. If the game wrote to a temporary name next to `shot.png`, failed, and left that partial file behind, `fs::exists(shot)` would still be false and the test would pass. Giving the output its own folder and listing that folder catches this. I do not want to list `dir` itself, because the settings file lives there and the game may well put its data there too.

These tests also never fail a write over an old file, which is the ordinary situation when a player reuses a name. I do not know whether the game writes in place and removes the file on failure, or writes elsewhere and renames. Both are reasonable and both keep the promise of no cut file. So the check should accept exactly two outcomes: the folder is empty, or it holds just the old file with its text unchanged. Demanding one of them would fix a choice that the present tests do not make.

With the screenshot limit of 4096 bytes, an in-place write that is not cleaned up would leave at most 4096 bytes of picture where 1,300,000 bytes of old text had been. The comparison with the old text then fails. For a new file, the same leftover fails because the folder is not empty, which is the condition the present `EXPECT_FALSE(fs::exists(shot))` already covers.

Both full-disk tests run the same steps with different values: exit code 1 and the screenshot message with 4096 bytes, or exit code 2 and "could not write" with 256 bytes. Rather than copy the new-file and old-file runs into each, I put them into one fixture method, `expect_no_cut_file`, which takes the limit, the code and the message. The expected values stay as they are. The tests also keep one argument list each, so that the run with room is visibly the same run as the failing one.

There is one trap in that arrangement. If the game preserves the old file on failure, that file would still be there when the run with room starts. It is far larger than 4096 bytes, so the `EXPECT_GT` on the size could pass even if nothing new had been written. The method therefore removes the file before it returns, and the run with room starts without one, as it does today.

The last gap is the accepting side. A test suite full of refusals would also be satisfied by a program that refuses an existing regular file, or that writes a short new file over the start of a long old one and leaves the tail. I want one test that runs each of the three options over an old file, expects exit code 0, and expects that no old text remains. The old text is the 13-byte line "the old file\n" repeated 100,000 times, so a tail left after the new bytes is easy to find, and a run that appends instead of replacing fails too.

In that test I reuse settings that the present checks already show to succeed: 0.1 for --after with the WindowDemo stage, and 20 seconds for the headless runs. The size check uses 256 bytes for all three, which follows from the present expectations of more than 4096 for the picture and more than 256 for the other two. I do not compare contents with a fresh run, because nothing here says that two runs give identical bytes.

The helpers stay small: write a text, read it back, list a folder, and build the old text. `put` checks that its own write succeeded, because a silently missing old file would turn these cases back into the weaker ones. Reading and writing files this way needs `<fstream>` and `<iterator>`. The header comment should also say that an old regular file is written over, since the tests now hold the game to that. What I have not confirmed by running is that the game passes the new cases; they follow from the rules in that comment, so a failure would probably point to a real fault.

@@ -1,7 +1,8 @@
 // The files the player names for the game to write (--screenshot, --record, --trace): what is
 // not a regular file, or a new one, is refused at once with one line and a failing exit (a
 // FIFO with no reader never holds the game), and a write that fails, a full disk included,
-// is an error with a failing exit and leaves no cut file behind.
+// is an error with a failing exit and leaves no cut file behind. An old regular file is
+// written over as a whole.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,32 @@
     return r;
 }
 
+void put(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "the test could not write " << file;
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What an old file holds before the game runs: long, so that a tail of it left after the new
+// bytes shows.
+std::string old_text() {
+    std::string s;
+    for (int i = 0; i < 100000; ++i) s += "the old file\n";
+    return s;
+}
+
 struct OutputFiles : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -79,6 +108,29 @@
         std::fclose(std::fopen((dir / "settings.toml").c_str(), "w"));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the game with `limit_bytes` too few for `file`, which has a folder of its own: once
+    // with no file there, once over an old one. Each run ends with `code` and says `says`, and
+    // leaves the folder empty or, in the second run, the old file whole. `file` is gone after.
+    void expect_no_cut_file(const std::vector<std::string>& args, const fs::path& file, rlim_t limit_bytes, int code,
+                            const std::string& says) {
+        fs::create_directories(file.parent_path());
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(over_old ? "over an old file" : "to a new file");
+            if (over_old) put(file, old_text());
+            const Ended r = run_game(dir, args, limit_bytes);
+            EXPECT_EQ(r.code, code) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            const std::vector<std::string> left = names_in(file.parent_path());
+            if (over_old && fs::exists(file)) {
+                EXPECT_EQ(left, std::vector<std::string>{file.filename().string()});
+                EXPECT_TRUE(text_of(file) == old_text()) << fs::file_size(file) << " bytes left, not the old file";
+            } else {
+                EXPECT_EQ(left, std::vector<std::string>{});
+            }
+        }
+        fs::remove(file);
+    }
 };
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -87,7 +139,11 @@
     const fs::path fifo = dir / "fifo", read_fifo = dir / "read-fifo", target = dir / "target", link = dir / "link";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(read_fifo.c_str(), 0600), 0);
-    std::fclose(std::fopen(target.c_str(), "w"));
+    const std::string kept = "kept as it was\n";  // not empty, so that emptying it shows
+    put(target, kept);
+    const fs::path nowhere = dir / "nowhere", dangling = dir / "dangling", sock = dir / "socket";
+    fs::create_symlink(nowhere, dangling);
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(target, link);
     fs::create_directories(dir / "folder");
     // A reader on the second FIFO the whole time: the game must not write into it either.
@@ -99,7 +155,8 @@
     } const cases[] = {
         {"a FIFO with no reader", fifo}, {"a FIFO with a reader", read_fifo},
         {"a device", "/dev/full"},       {"a link", link},
-        {"a folder", dir / "folder"},
+        {"a folder", dir / "folder"},    {"a link to nothing", dangling},
+        {"a socket", sock},
     };
     struct Option {
         const char* name;
@@ -124,36 +181,55 @@
             EXPECT_NE(r.err.find(o.says), std::string::npos) << r.err;
             EXPECT_LT(r.seconds, 20.0) << "refused at once";
             EXPECT_EQ(fs::symlink_status(c.file).type(), before);
+            // After every run, so that the first failure names the option and the file.
+            char byte;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+            EXPECT_TRUE(names_in(dir / "folder").empty()) << "nothing was written into the folder";
+            EXPECT_EQ(text_of(target), kept) << "nothing was written through the link, nor its target emptied";
+            EXPECT_FALSE(fs::exists(nowhere)) << "nothing was made through the link to nothing";
         }
-    char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
     ::close(reader);
-    EXPECT_EQ(fs::file_size(target), 0u) << "nothing was written through the link";
 }
 
 // A disk that takes no more (a file-size limit the picture does not fit in): the game says
 // so and fails, and the cut picture is not left behind as if it were one.
 TEST_F(OutputFiles, AScreenshotOnAFullDiskIsAnErrorAndLeavesNoCutPicture) {
-    const fs::path shot = dir / "shot.png";
-    const Ended r = run_game(dir, {"--stage", "WindowDemo", "--screenshot", shot.string(), "--after", "0.1"}, 4096);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(shot)) << fs::file_size(shot) << " bytes left";
+    const fs::path shot = dir / "out" / "shot.png";
+    const std::vector<std::string> args = {"--stage", "WindowDemo", "--screenshot", shot.string(), "--after", "0.1"};
+    expect_no_cut_file(args, shot, 4096, 1, "could not write the screenshot");
     // The same run with room writes the picture.
-    const Ended ok = run_game(dir, {"--stage", "WindowDemo", "--screenshot", shot.string(), "--after", "0.1"});
+    const Ended ok = run_game(dir, args);
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_GT(fs::file_size(shot), 4096u);
+}
+
+// A regular file from an earlier run is no ground to refuse: the new one takes its place, and
+// nothing of the old one stays in it.
+TEST_F(OutputFiles, AnOldRegularFileIsWrittenOverWhole) {
+    const fs::path file = dir / "old.png";
+    const std::vector<std::string> runs[] = {  // the file goes last
+        {"--stage", "WindowDemo", "--after", "0.1", "--screenshot"},
+        {"--headless", "--seconds", "20", "--record"},
+        {"--headless", "--seconds", "20", "--trace"},
+    };
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args.back());
+        args.push_back(file.string());
+        put(file, old_text());
+        const Ended r = run_game(dir, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_GT(fs::file_size(file), 256u);
+        EXPECT_TRUE(text_of(file).find("the old file") == std::string::npos) << "some of the old file is left";
+    }
 }
 
 TEST_F(OutputFiles, AReplayOrTraceOnAFullDiskIsAnErrorAndLeavesNoCutFile) {
     for (const char* option : {"--record", "--trace"}) {
         SCOPED_TRACE(option);
-        const fs::path file = dir / "out";
-        const Ended r = run_game(dir, {"--headless", "--seconds", "20", option, file.string()}, 256);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(file));
-        const Ended ok = run_game(dir, {"--headless", "--seconds", "20", option, file.string()});
+        const fs::path file = dir / "out" / "file";
+        const std::vector<std::string> args = {"--headless", "--seconds", "20", option, file.string()};
+        expect_no_cut_file(args, file, 256, 2, "could not write");
+        const Ended ok = run_game(dir, args);
         EXPECT_EQ(ok.code, 0) << ok.err;
         EXPECT_GT(fs::file_size(file), 256u);
         fs::remove(file);
